When another program has an ini file open for a moment, a read takes the file as empty, and IniFile::edit then saves that over the real one, losing every other setting. A save fails at once when the new file cannot be put in place. Reading and saving should wait about a second for the file to come free. After that a plain read still gives an empty file and a save still throws. A read that breaks off counts as failed. When an existing file cannot be read, IniFile::edit must throw std::runtime_error without running the change, and leave the file alone.

The constructor opens path_ and returns when open() fails. It does so for any reason, so a missing file and a file that is there but cannot be opened end in the same state: no sections, and exists_ false. For a missing file this is right, since a missing ini file is meant to be an empty one. For a file that another program holds without sharing, it is a wrong answer that nobody is told about.

In IniFile::edit the wrong answer becomes data loss. It takes the lock, constructs the IniFile, runs change on it and saves when changed_ is set. If the read has failed, change works on an empty object, and the save replaces the whole file with only what change wrote. The lock does not help here, because it only keeps out other writers that go through edit(). A backup job, a virus scanner or an editor knows nothing of it.

Take a shared file with the sections Email and Three, and a change that writes Rate=0.1 into Three. If the open fails at that moment, the present code saves a file that holds Three with Rate and nothing else, so Email is gone. With the new code the read tries again, and once the other program lets go, change sees both sections. If the file does not come free, edit() throws before change runs, and Email is still there.

The save has the matching weakness from the other side. It writes a QSaveFile and throws as soon as commit() returns false. On Windows, commit() can fail merely because someone is reading the old file, since a file that is open without delete sharing cannot be replaced. Our own readers probably cause this too, as constructing an IniFile holds the file open while it is read.

Suppose a reader holds the file for 50 ms while a save reaches commit(). Today the caller gets "Cannot write" with the path and the system's error text, although a second attempt a moment later would succeed. With the new code the save pauses for a few milliseconds, writes a fresh temporary file and commits again, and it returns normally once the reader has closed the file. If the file stays open past the limit, the caller gets the same exception with the same wording as today.

Both waits need a limit, and the lock decides how long it may be. A save through edit() can wait once for the read and once for the replacement, all while it holds the lock file, and other saves give up with IniBusy when one holder keeps the lock longer than kHeldTooLongMs. I therefore set kOpenElsewhereMs to 1000 and let a static_assert require that twice this value stays below kHeldTooLongMs. Whoever raises one constant later is then made to look at the other.

The pause itself already exists in takeLock, as kRetryMs plus a random part below kRetrySpreadMs. The reasons for a random pause hold here as well, because several workstations may be waiting for the same file. I move that expression into pauseBeforeRetry and call it from all three loops. The lock loop keeps its timing.

Reading goes into a helper, readWhole, which returns std::optional<QByteArray>. It also checks file.error() after readAll(), because a network share can drop out halfway, and the present constructor would parse the first part as if it were the whole file. Saving that part through edit() would cut off the rest. Such a read now counts as failed and is tried again, and the helper closes the file before pausing so that it does not block others itself.

Not every failed open deserves a wait. When there is no regular file at the path, the helper returns at once, so programs that start without an ini file do not become slower. The same holds when QFileInfo says that the file may not be read, because permissions do not change within a second. On Windows, QFileInfo does not check the access rights by default, so a denied file probably costs the full wait there, which I accept.

The same split applies to saving. In replaceFile only a failed commit() is tried again. A failed open() or a short write() throws immediately, since a folder that cannot be written to will not mend by waiting. A full disk may show itself only when commit() flushes the buffer, and in that case the save takes about a second longer to fail, with the old file untouched.

I considered letting the constructor throw when an existing file cannot be read. That would be the stricter answer, but many callers construct an IniFile just to look up one value; the tender code does so with the cash ini file, for example. They rely on getting defaults and probably have no handler for an exception. So the constructor still gives an empty file after the wait, and only edit() refuses, because there the empty state would be written back.

edit() can recognise the case without any new member. After construction, exists_ is false both for a missing file and for a failed read, and QFileInfo(path).isFile() tells the two apart. Should a program that ignores the lock create the file between the read and this check, edit() throws as well, which is right, since change would not have seen that content. A caller that constructs an IniFile and calls save() directly gains the waiting but not this refusal. For it, a file that appeared since the read looks the same as one that failed to read.

Callers of edit() notice one new outcome, a std::runtime_error whose text starts with "Cannot read". They already have to expect that type, because edit() throws it when the folder cannot be created or the save fails. I do not use IniBusy, since it speaks of the lock being held, and the cause here may just as well be missing permissions. The message says that the file was left as it was, so the user knows that nothing is lost.

A test should take the read permission from an existing file, call edit() with a change that writes a key, and check that std::runtime_error is thrown, that change was not called and that the bytes are the same once the permission is back. It has to be skipped when run as an administrator who can read everything. A second test should check that edit() on a missing path still creates the file. The waiting itself can only be tested on Windows, with a thread that holds the file open for a short while during a save.

@@ -54,6 +54,18 @@
 // A lock file is made and its holder written in it at once: one without a holder that is older
 // than this was left by a save that died in between, and holds nothing.
 constexpr int kHolderWrittenMs = 2000;
+// How long a read or a save waits for the ini file itself while another program has it open:
+// Windows does not open a file that is held without sharing, nor replace one that is being read.
+// An edit may wait once for the read and once for the save while it holds the lock; both
+// together must stay below the time after which the saves behind it give up.
+constexpr int kOpenElsewhereMs = 1000;
+static_assert(2 * kOpenElsewhereMs < kHeldTooLongMs);
+
+// The pause between two tries, a different one each time.
+void pauseBeforeRetry()
+{
+    QThread::msleep(kRetryMs + QRandomGenerator::global()->bounded(kRetrySpreadMs));
+}
 
 // Who holds a lock file, as far as the file tells: its text (a holder written by QLockFile starts
 // with the process number) and when it was made.
@@ -120,7 +132,51 @@
             throw IniBusy(QStringLiteral("%1 is busy: another workstation is saving it. Try again in a moment.")
                               .arg(QDir::toNativeSeparators(path))
                               .toStdString());
-        QThread::msleep(kRetryMs + QRandomGenerator::global()->bounded(kRetrySpreadMs));
+        pauseBeforeRetry();
+    }
+}
+
+// The bytes of the whole file at `path`, waiting a while when another program has it open.
+// Nothing when there is no such file, when it may not be read, or when the wait ends before it
+// could be read to its end: part of a file is never taken for the whole.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return bytes;
+            file.close();  // not kept open during the pause, where it would block others
+        }
+        // Waiting helps neither a missing file nor one whose permissions forbid reading.
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable() || waited.elapsed() > kOpenElsewhereMs)
+            return std::nullopt;
+        pauseBeforeRetry();
+    }
+}
+
+// Writes `bytes` to a temporary file and renames it over `path`, trying again for a while when
+// the old file cannot be replaced because another program has it open. Throws std::runtime_error
+// when it cannot be done; the old file is then as it was.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        QSaveFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (written && file.commit())
+            return;
+        // Only the renaming depends on who has the old file open: a temporary file that cannot
+        // be made or written will not be helped by waiting.
+        if (!written || waited.elapsed() > kOpenElsewhereMs)
+            throw std::runtime_error(
+                QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+        pauseBeforeRetry();
     }
 }
 
@@ -160,11 +216,13 @@
 
 IniFile::IniFile(const QString& path) : path_(path)
 {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that is there but cannot be read gives an empty one, as a missing file does, and
+    // leaves exists_ false: edit() tells the two apart before it changes anything.
+    const std::optional<QByteArray> bytes = readWhole(path_);
+    if (!bytes)
         return;
     exists_ = true;
-    const QString text = decodeText(file.readAll());
+    const QString text = decodeText(*bytes);
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();  // the final line break ends the last line, it opens no new one
@@ -352,12 +410,7 @@
     const QFileInfo info(path_);
     if (!QDir().mkpath(info.absolutePath()))
         throw std::runtime_error(QStringLiteral("Cannot create the folder %1").arg(info.absolutePath()).toStdString());
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path_, file.errorString()).toStdString());
-    file.write(text.toUtf8());
-    if (!file.commit())
-        throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path_, file.errorString()).toStdString());
+    replaceFile(path_, text.toUtf8());
 }
 
 void IniFile::edit(const QString& path, const std::function<void(IniFile&)>& change)
@@ -369,6 +422,13 @@
     QLockFile lock(lockPath);
     takeLock(lock, lockPath, path);
     IniFile file(path);
+    // The file is there but could not be read: saving now would leave only what `change` writes
+    // and lose everything else in it.
+    if (!file.exists_ && QFileInfo(path).isFile())
+        throw std::runtime_error(
+            QStringLiteral("Cannot read %1: another program has it open, or it may not be read. It was left as it was.")
+                .arg(QDir::toNativeSeparators(path))
+                .toStdString());
     change(file);
     if (file.changed_)
         file.save();
